The drop shadow of TileLabel is always made at one image pixel per logical pixel. On a screen with a device pixel ratio above 1, the text is sharp while its cached shadow is stretched and looks blocky. The shadow should be made at the resolution of the screen the label is on, keeping about the same apparent offset and softness. It should be made again when the ratio changes, so shadow_renders() also counts that. At ratio 1 the shadow must look exactly as it does today, and an unchanged label must keep reusing its cached image.

The cached shadow ignores the device pixel ratio. render_shadow makes an image of width() plus 2 * kBlurRadius by height() plus 2 * kBlurRadius, and width() and height() are logical pixels. The image keeps the default ratio of 1, so paintEvent hands QPainter an image that claims one pixel per logical pixel. On a screen with ratio 2, QPainter has to stretch it, while the text painted after it through paint_content is rasterised at full resolution.

Take a label of 100 by 18 logical pixels. Today the shadow image is 110 by 28 pixels at any ratio. At ratio 2 it has to cover 220 by 56 device pixels, so each shadow pixel becomes a block of two by two. The shadow is faint, at most alpha 40, but it lies 3 logical pixels from sharp glyphs, and that is where the coarse steps are easiest to see.

Setting the ratio on the image and enlarging it is necessary but not sufficient. The blur works on raw pixels, and its radius is kBlurRadius / 2, which is 2, a window of 5 values. In an image of twice the resolution, a window of 5 device pixels covers only 2.5 logical pixels, so the shadow would become sharper but also visibly tighter. The offset, the margin and the blur radius therefore all have to follow the ratio together.

I want these lengths worked out in one place, because render_shadow and paintEvent must agree on the margin. If one used a rounded margin and the other did not, the shadow would drift against the text. A small struct in the anonymous namespace, ShadowScale, takes the ratio and holds the offset, margin and box radius in device pixels. It also gives the image size for a logical length and the logical position at which the image is drawn.

The rounding matters at fractional ratios. The margin is rounded up to whole device pixels and the offset is rounded to the nearest one. Both the content inside the image and the image relative to the label's origin then move by whole device pixels. At ratio 1.5 the margin is 8, the offset is 5, and the image is drawn at (5 - 8) / 1.5, which is -2 logical pixels. Using the unrounded margin of 7.5 would put the content half a pixel off the grid and soften it before the blur even starts.

The box radius is int(kBlurRadius * ratio) / 2. That gives 2 at ratio 1, 3 at ratio 1.5 and 5 at ratio 2. At ratio 2 the window is 11 device pixels, or 5.5 logical pixels, against 5 today, which is close enough for a shadow this faint. I prefer rounding down here because two box passes spread coverage by at most twice the radius. Twice this radius never exceeds kBlurRadius * ratio, so the blur always stays inside the margin and is not cut off at the image edge.

For the 100 by 18 label at ratio 2, the new numbers are a margin of 10, an offset of 6 and an image of 220 by 56 pixels with ratio 2. It is drawn at (6 - 10) / 2, which is -2, the same logical position as now. Each image pixel then falls on one device pixel, and the shadow still sits 3 logical pixels right of and below the text.

At ratio 1 nothing may move, and the numbers confirm that. The margin is 5, the offset is 3, the radius is 2, the image is 110 by 28 and the origin is -2. Those are exactly the values the present lines use, and the alpha scaling by kShadowAlpha / 255 after the blur is left alone. A fully covered pixel in the middle of a box still ends at alpha 40 at either ratio, because the divisor of the blur grows with its window.

The second half of the problem is staleness. paintEvent rebuilds the shadow only while _shadow_valid is false, and a window dragged to a screen with another ratio need not change the label's logical size, text, box or font. The cached image would then keep the old screen's resolution until something else cleared the flag. paintEvent therefore also compares the ratio stored in _shadow with the label's present one, and calls render_shadow when they differ.

I considered clearing the flag from an event instead, as resizing does. The events that announce a ratio change differ between Qt versions, and some are internal. Checking at paint time needs none of that, because a label that is not painted needs no new shadow, and a move to another screen brings a repaint anyway. It also needs no new member, since QImage already carries its ratio. The comparison uses qFuzzyCompare, which is safe here because a device pixel ratio is never zero.

Another possible way is to keep the small image and have QPainter smooth it while stretching. That would hide the blocks, but the shadow would still come from glyphs rasterised at low resolution, and the interpolation would run on every paint, not once per change. Making the right image once fits the purpose of the cache better.

The cost is real but bounded. At ratio 2 the image has four times as many pixels, 12320 against 3080 in the example. The box blur keeps a running sum, so the larger radius adds almost nothing per pixel. The label repaints through FramePacer, which spaces frames at least 33 ms apart, so a flood of values does not turn into a flood of renders. At ratio 1 the only extra work per paint is a few multiplications and one comparison.

Callers see one difference in the interface: shadow_renders() goes up by one when a label is first painted at a new ratio. Its header describes it as counting changes of what is shown, and a new ratio is reasonably such a change. A repeated paint at the same ratio must not raise it, because the ratio set on the image is the very value that the next paint compares against. Sizes, elision and text do not depend on any of this, so layouts should not notice.

A test should pin down both sides. At ratio 1, a grabbed boxed label should match today's pixels, and two paints in a row should leave shadow_renders() unchanged after the first. Run under a scale factor of 2, the shadow beside a glyph should vary between neighbouring device pixels instead of repeating in pairs, and its edge should start about 3 logical pixels from the text. A ratio change inside one process is harder to stage, so that case probably needs a manual check with two screens.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line text label whose drop shadow is blurred once into a cached image and reused on
  * later paints. Text, box, resize and font changes clear _shadow_valid, and paintEvent rebuilds
- * the image through render_shadow only while it is stale. _widest only grows until measure()
+ * the image through render_shadow only while it is stale or was made for another device pixel
+ * ratio. The image has the resolution of the screen: ShadowScale turns the shadow's logical
+ * lengths into device pixels. _widest only grows until measure()
  * restarts it, so updateGeometry runs only when the requested width changes. Repaints are asked of
  * FramePacer.
  */
@@ -10,6 +12,7 @@
 #include "ui/widgets/framepacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QEvent>
@@ -18,11 +21,35 @@
 
 namespace {
 
-// The shadow: offset 3 in both directions, blur radius 5, black with alpha 40.
+// The shadow, in logical pixels: offset 3 in both directions, blur radius 5, black with alpha 40.
 const int kShadowOffset = 3;
-// Halved with integer division in blur, giving a box radius of 2 (a window of 5 values). It is
-// also the margin added on each side of the shadow image.
+// ShadowScale derives from it the radius of the box blur and the margin added on each side of the
+// shadow image.
 const int kBlurRadius = 5;
+
+// The shadow's lengths in whole device pixels at one device pixel ratio, so that the shadow stays
+// on the pixel grid at fractional ratios too. At ratio 1 they are offset 3, margin 5 and box
+// radius 2 (a window of 5 values); at ratio 2 they are 6, 10 and 5.
+struct ShadowScale {
+    explicit ShadowScale(qreal device_ratio)
+        : ratio(device_ratio), offset(qRound(kShadowOffset * device_ratio)),
+          margin(int(std::ceil(kBlurRadius * device_ratio))),
+          box_radius(int(kBlurRadius * device_ratio) / 2) {}
+
+    // The device pixels of an image side that holds `length` logical pixels and both margins.
+    int image_length(int length) const { return int(std::ceil(length * ratio)) + 2 * margin; }
+    // Where the label's content starts inside the image, in logical pixels.
+    qreal content_origin() const { return margin / ratio; }
+    // Where the image starts relative to the label, in logical pixels: -2 at ratio 1.
+    qreal image_origin() const { return (offset - margin) / ratio; }
+
+    const qreal ratio;
+    const int offset;
+    const int margin;
+    // Rounded down: two box passes spread by twice the radius, which so never exceeds the margin.
+    const int box_radius;
+};
+
 // Scales the blurred alpha: a fully covered pixel (255) ends at 255*40/255 = 40, a half covered
 // one (128) at 5120/255 = 20.
 const int kShadowAlpha = 40;
@@ -51,12 +78,12 @@
 }
 
 // Blurs the alpha of a w × h plane in place: two box passes each way, close
-// to a Gaussian of the shadow's radius.
-void blur(std::vector<int>& alpha, int w, int h) {
+// to a Gaussian of the shadow's radius. r is the box radius in pixels of the
+// plane.
+void blur(std::vector<int>& alpha, int w, int h, int r) {
     // Holds the row pass; the column pass writes back into alpha, so each of the two rounds leaves
     // a full 2-D blur there.
     std::vector<int> tmp(alpha.size());
-    const int r = kBlurRadius / 2;
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) {
             box_blur_line(alpha, tmp, y * w, w, 1, r);
@@ -168,15 +195,20 @@
 }
 
 void TileLabel::render_shadow() {
-    const int w = width() + 2 * kBlurRadius;
-    const int h = height() + 2 * kBlurRadius;
+    const ShadowScale scale(devicePixelRatioF());
+    // In device pixels, as are the scan lines and the blur below.
+    const int w = scale.image_length(width());
+    const int h = scale.image_length(height());
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in logical pixels, and tells paintEvent which ratio the image
+    // was made for.
+    image.setDevicePixelRatio(scale.ratio);
     image.fill(Qt::transparent);
     {
         // The painter ends with this block, so its drawing is in the image before the pixels are
         // read.
         QPainter p(&image);
-        p.translate(kBlurRadius, kBlurRadius);
+        p.translate(scale.content_origin(), scale.content_origin());
         QColor black(Qt::black);
         if (_box.isValid()) {
             p.fillRect(rect(), black);
@@ -190,7 +222,7 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y * w + x)] = qAlpha(line[x]);
     }
-    blur(alpha, w, h);
+    blur(alpha, w, h, scale.box_radius);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Black, premultiplied: only the alpha is left.
@@ -203,12 +235,16 @@
 }
 
 void TileLabel::paintEvent(QPaintEvent*) {
-    if (!_shadow_valid)
+    const ShadowScale scale(devicePixelRatioF());
+    // A move to a screen with another ratio changes neither the text nor the logical size, so
+    // _shadow_valid alone does not tell that the image has the wrong resolution.
+    if (!_shadow_valid || !qFuzzyCompare(_shadow.devicePixelRatio(), scale.ratio))
         render_shadow();
     QPainter p(this);
-    // The image starts kBlurRadius left of and above the content, so drawing it at (-2, -2) puts
-    // the shadow 3 pixels right of and below the text.
-    p.drawImage(QPoint(kShadowOffset - kBlurRadius, kShadowOffset - kBlurRadius), _shadow);
+    // The image starts one margin left of and above the content, so drawing it at image_origin()
+    // puts the shadow kShadowOffset logical pixels right of and below the text, rounded to whole
+    // device pixels.
+    p.drawImage(QPointF(scale.image_origin(), scale.image_origin()), _shadow);
     QColor text = palette().color(foregroundRole());
     if (_dimmed)
         text.setAlpha(100);
